When a log entry cannot be written, for example because the disk is full, it disappears without a trace. Whoever reads the log then takes the silence to mean that nothing happened. A write that stops halfway also leaves an open line, and the next entry is glued onto it. The log should show both. An open line should be visibly ended before anything else is appended. Once writing works again in the same run, the file should say how many entries were not written whole and since when. Ordinary entries should look as they do today.

`SupportLog::write` builds one stamped entry, rotates the file if it is large enough, opens it and appends. Both ways in which the append can fail are silent. If `open` gives no valid descriptor, the function simply ends. If `write_all` fails, its result is cast to `void`. That is right for the launcher, because a log must not stop it, but it is wrong for the reader, who cannot tell a quiet period from a period in which nothing could be stored.

The second symptom has the same cause. `write_all` goes on after short writes, so on a full disk part of an entry can be stored before the error comes back. The file then ends without a newline. The next call opens it with `O_APPEND` and writes its stamp directly behind that fragment, so two entries share one line. A power cut can leave the same kind of tail, and in that case the process that continues the file knows nothing about it.

Take a file whose last bytes are `2025-01-01T10:00:00Z install demo: fai`, with no newline, and a new line `start` at 10:05. Today the file ends in `install demo: fai2025-01-01T10:05:00Z start`. With the new code the fragment becomes `install demo: fai…`, and `2025-01-01T10:05:00Z start` stands on a line of its own. The `ellipsis` constant is a natural mark here, since the file already uses it where text is cut.

For the open line I look at the file itself and not at remembered state. `ends_inside_line` takes the size from `fstat`, reads the last byte with `pread` and reports whether it is something other than a newline. This also covers a fragment from an earlier run. An empty file answers false, so a file fresh from rotation gets no stray mark. If `fstat` or `pread` fails, the answer is also false and the entry is appended as it is today.

Reading that byte means the descriptor needs `O_RDWR` instead of `O_WRONLY`. Files created here have mode 0600, so their owner can read them. The one case that behaves differently is a file somebody has deliberately made write-only: opening it now fails, and its entries are counted as missed. I accept that, because a support log its owner cannot read serves nobody.

I considered cutting the fragment off with `ftruncate`, but I prefer to keep it. Half an entry can still tell support what was going on, and truncating a file that another launcher process may be appending to could remove that process's text. The cost is that a fragment may end in the middle of a multi-byte character, which a viewer will probably show as a replacement character before the mark.

Missing entries do need memory, because the file cannot show what never reached it. The obvious home would be a member of `SupportLog`, but that changes the class declaration, and I want to keep this inside the implementation. So `MissedEntries` lives in the unnamed namespace and keeps a count and the first failed stamp for each log path. Using the path as the key matters: a single process-wide counter would let a failure in one folder be reported in another folder's log. The object is allocated once and never destroyed, so a line written during program exit cannot meet a dead map.

`append_entry` puts the order together. It first gathers what must precede the entry, namely the mark for an open line and then the note about missed entries, and writes that separately. Only when this succeeds does it clear the count. If the lead fails, the count stays and the caller adds the current entry to it. If the lead succeeds and the entry fails, the old gap has been reported and a new one starts at 1. With a single combined buffer I could not tell these two cases apart after an error.

Suppose `launcher.log` cannot be opened at 10:00:00, 10:00:01 and 10:00:02, and opens again at 10:05:00 for the line `start`. Today the file receives only `2025-01-01T10:05:00Z start`. With the new code that line is preceded by `2025-01-01T10:05:00Z log entries not written whole since 2025-01-01T10:00:00Z: 3`. Putting the number last avoids separate singular and plural texts, and "not written whole" is true both for entries that are absent and for those stored in part.

Some limits are deliberate. Lines written before `m_file` is set still return early and are not counted, since the header promises that they go nowhere. The count lives in memory, so a run that ends before writing works again takes its count with it. The note may also land in a new file after rotation, where the start time still places the gap. Two `SupportLog` objects open on the same folder could lose a count between the note and the clearing, which seems too unlikely to justify more machinery.

Locking stays simple. `write` holds `m_mutex` while it calls into `MissedEntries`, which takes its own mutex and never calls back, so the order is always the same. The second mutex is needed because `m_mutex` belongs to one object while the map is shared by all of them. On the ordinary path the extra work is an `fstat`, a one-byte `pread` and one map lookup. The lead is then empty, and the entry goes out with the same bytes as before.

Tests should pin down three things. A file prepared without a final newline must gain the mark, a newline and then the new entry. A directory placed at the log's path makes opening fail, so after two writes, its removal and a third write, the file should hold a note ending in `: 2` followed by the third entry, and a fourth write should add no further note. Finally, two ordinary writes into a fresh folder should give exactly two lines, so that neither addition appears without a reason.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -209,6 +211,14 @@
   return out;
 }
 
+// Whether the file ends inside a line, as a write that a full disk or a power cut stopped halfway leaves it.
+bool ends_inside_line(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
 std::string utc_stamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm parts{};
@@ -218,6 +228,66 @@
   return text;
 }
 
+// The entries that did not reach a log file whole, kept by the file's path until a line in that file tells
+// of them.
+class MissedEntries {
+ public:
+  // Counts one more entry; the stamp of the first one is when the gap began.
+  void add(const std::filesystem::path& file, std::string_view stamp) {
+    std::lock_guard lock(m_mutex);
+    Gap& gap = m_gaps[file];
+    if (gap.count++ == 0) gap.since = stamp;
+  }
+
+  // The line that tells of the entries missing from `file`; empty when there are none.
+  std::string note(const std::filesystem::path& file, std::string_view stamp) {
+    std::lock_guard lock(m_mutex);
+    const auto found = m_gaps.find(file);
+    if (found == m_gaps.end()) return {};
+    std::string line(stamp);
+    line += " log entries not written whole since " + found->second.since;
+    line += ": " + std::to_string(found->second.count) + "\n";
+    return line;
+  }
+
+  // Forgets the gap of `file`, once its note is written.
+  void clear(const std::filesystem::path& file) {
+    std::lock_guard lock(m_mutex);
+    m_gaps.erase(file);
+  }
+
+ private:
+  struct Gap {
+    std::uint64_t count = 0;
+    std::string since;
+  };
+
+  std::mutex m_mutex;
+  std::map<std::filesystem::path, Gap> m_gaps;
+};
+
+// Never destroyed, so a line written while the program ends still finds it.
+MissedEntries& missed_entries() {
+  static MissedEntries* const missed = new MissedEntries;
+  return *missed;
+}
+
+// Appends `entry` after what a reader has to know first: "…" ends a line that an earlier write left open,
+// and a note tells of missed entries. False when `entry` is not in the file whole.
+bool append_entry(int fd, const std::filesystem::path& file, std::string_view stamp, std::string_view entry) {
+  std::string lead;
+  if (ends_inside_line(fd)) {
+    lead += ellipsis;
+    lead += '\n';
+  }
+  lead += missed_entries().note(file, stamp);
+  if (!lead.empty()) {
+    if (!write_all(fd, lead)) return false;
+    missed_entries().clear(file);
+  }
+  return write_all(fd, entry).has_value();
+}
+
 }  // namespace
 
 std::string redact_for_log(std::string_view text) {
@@ -240,7 +310,8 @@
 }
 
 void SupportLog::write(std::string_view line) {
-  const std::string entry = utc_stamp() + " " + redact_for_log(line) + "\n";
+  const std::string stamp = utc_stamp();
+  const std::string entry = stamp + " " + redact_for_log(line) + "\n";
   std::lock_guard lock(m_mutex);
   if (!m_file) return;
   struct stat info {};
@@ -249,8 +320,9 @@
     older += ".1";
     (void)std::rename(m_file->c_str(), older.c_str());
   }
-  const Fd fd(::open(m_file->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (fd.valid()) (void)write_all(fd.get(), entry);
+  // Readable too: append_entry looks at how the file ends.
+  const Fd fd(::open(m_file->c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.valid() || !append_entry(fd.get(), *m_file, stamp, entry)) missed_entries().add(*m_file, stamp);
 }
 
 }  // namespace core
